The affinity test for UsableCpus() only ever binds the thread to one CPU, the lowest in its mask. On most machines that is CPU 0, so a count derived from CPU numbers would give the same answer as a real count of the mask. Masks of several CPUs, masks with gaps and a lone high-numbered CPU go unchecked, yet these are what taskset and containers hand out. Please cover them on the running system. The tests must also pass where a CPU quota applies, and the thread's original mask must be restored before any result is judged.

The present affinity test saves the thread's mask, checks that UsableCpus() lies between 1 and CPU_COUNT(&saved), and then searches upwards from 0 for the first CPU in the mask. It binds the thread to that CPU alone, reads the count, restores the mask and expects 1. So the narrowed state is tried at a single width, and always with the lowest CPU the thread may use.

That choice hides a plausible mistake. Take a machine whose mask holds CPUs 0 to 3, with no quota. If UsableCpus() returned the highest CPU number plus one instead of the number of CPUs in the mask, it would give 4 for the full mask, which satisfies the upper bound of 4, and 1 for CPU 0 alone, which is what the test expects. The error only shows when the chosen CPU is not number 0, or when the mask has a gap.

Two kinds of mask are therefore missing. The first is a mask that grows one CPU at a time, from the lowest alone up to the full saved set, which shows that the result follows the width and does not merely drop to 1 when the thread is bound. The second is a mask whose numbers do not match its size: the highest CPU on its own, and every second CPU of the saved set. The header's own example, a process under `taskset -c 2` that sees 1, belongs to this second kind.

The expected value needs care, because the machine that runs the tests may have a quota. The header describes the result as the CPUs of the affinity mask, lowered by the control group's quota, and at least 1. I cannot simply expect the width of the mask, since a container granted two CPUs' worth of time on a larger host would rightly answer 2 for a mask of four. Instead I take the count under the original mask as a reference and expect the smaller of that reference and the width. Narrowing the mask does not change the quota, so this holds with and without one.

With CPUs 0 to 3 and no quota, the reference is 4 and the growing masks should give 1, 2, 3 and 4. The highest CPU alone, number 3, should give 1, and the spread mask of CPUs 0 and 2 should give 2. A count based on the highest number would give 4 and 3 for those last two masks, so both checks would fail. With a quota of exactly two CPUs the reference is 2, the growing masks should give 1, 2, 2 and 2, and the spread mask still gives 2.

This reference has a limit that I accept. A function that always answered 1 would still pass, because 1 is also the correct answer under a quota of one CPU. Telling the two apart would mean working out the machine's quota inside the test, which would repeat the logic under test. The quota parsers take literal text for exactly that reason, so the live tests can stay with the mask.

Binding and restoring now happen for many masks, so I move that sequence into one helper. It sets the mask, calls UsableCpus(), restores the saved mask and only then returns, which keeps the present rule that a wrong count cannot leave later tests bound to fewer CPUs. It returns an optional, with none standing for a failed sched_setaffinity call in either direction. Comparing that with a number fails the check, so a system call error is still reported as a failure. A second small helper lists the CPU numbers in a mask, because both tests need them in order.

In the growing sequence I use ASSERT_EQ, so that on a machine with many CPUs one wrong answer stops the test at the first failing width and does not repeat for every wider mask. The message names that width. Since the helper has already put the mask back, stopping early is safe. The one-CPU case remains as the first step of the sequence: the reference is checked to be at least 1, so the expected value there is still 1. The existing bounds on the unnarrowed count stay as they are.

On a machine with a single usable CPU, all these masks collapse into the same one and the tests check no more than today, but they still pass. The second test ends by asking for the count once more under the restored mask and comparing it with the reference, which pins down that the answer rises again after the thread is released. The tests need `<algorithm>` for std::min and the binding helper needs `<optional>` for its result, and the opening comment has to speak of two tests that use the running system.

@@ -1,7 +1,7 @@
 /*
  * Checks how the number of CPUs a process may keep busy follows from cgroup quotas and the
  * affinity mask. The parsers get literal text in the format of the kernel's files, so those tests
- * need no cgroup setup. The last test asks the running system and narrows the calling thread's
+ * need no cgroup setup. The last two tests ask the running system and narrow the calling thread's
  * mask for a moment.
  */
 #include "platform/usable_cpus.h"
@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvolt {
 namespace {
+
+// The numbers of the CPUs in `mask`, lowest first.
+std::vector<int> CpuNumbers(const cpu_set_t& mask) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// UsableCpus() while the calling thread is bound to `cpus`; none if its mask cannot be set. The
+// `saved` mask is back before the result is checked, so a wrong count cannot leave later tests
+// bound to fewer CPUs.
+std::optional<int> UsableCpusOn(const std::vector<int>& cpus, const cpu_set_t& saved) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  if (sched_setaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+  const int usable = UsableCpus();
+  if (sched_setaffinity(0, sizeof saved, &saved) != 0) return std::nullopt;
+  return usable;
+}
 
 TEST(UsableCpus, QuotasFromCgroupFiles) {
   struct Case {
@@ -64,23 +88,34 @@
   EXPECT_FALSE(FindCgroupMount(mountinfo, "memory").has_value());
 }
 
-// As under `taskset -c N`: a thread bound to one CPU may keep only one busy.
+// As under `taskset -c 0-N`: a thread bound to one CPU may keep only one busy, and each further
+// CPU adds one until the quota, if the machine sets any, is reached.
 TEST(UsableCpus, FollowsTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   EXPECT_GE(UsableCpus(), 1);
   EXPECT_LE(UsableCpus(), CPU_COUNT(&saved));
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int usable = UsableCpus();
-  // The mask is restored before the result is checked, so a wrong count cannot leave later tests
-  // bound to one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(usable, 1);
+  const int unbound = UsableCpus();
+  std::vector<int> bound;
+  for (const int cpu : CpuNumbers(saved)) {
+    bound.push_back(cpu);
+    const int width = static_cast<int>(bound.size());
+    ASSERT_EQ(UsableCpusOn(bound, saved), std::min(unbound, width)) << "lowest CPUs: " << width;
+  }
+}
+
+// How many CPUs the mask holds matters, not which: the highest one alone is still one CPU.
+TEST(UsableCpus, CountsCpusWhateverTheirNumbers) {
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const std::vector<int> cpus = CpuNumbers(saved);
+  ASSERT_FALSE(cpus.empty());
+  const int unbound = UsableCpus();
+  std::vector<int> spread;  // every second CPU, so the mask has gaps
+  for (std::size_t i = 0; i < cpus.size(); i += 2) spread.push_back(cpus[i]);
+  EXPECT_EQ(UsableCpusOn({cpus.back()}, saved), 1);
+  EXPECT_EQ(UsableCpusOn(spread, saved), std::min(unbound, static_cast<int>(spread.size())));
+  EXPECT_EQ(UsableCpus(), unbound);  // the restored mask counts in full again
 }
 
 }  // namespace
